Opening a file with a leading "~" in the mode keeps the old file as "<path>.~N~", and these backups are never cleaned up. A file that is saved often can gather up to 9999 of them in its folder.

Let users set QV_BACKUP_LIMIT to a whole number from 1 to 9999. Once the file has been opened, the oldest backups beyond that count should go, and the rest should be numbered from 1 with the newest highest. Unset or unusable values keep everything, as today.

A backup copy that fails partway should no longer stay behind, because it would occupy a number.

A mode that starts with "~" makes vfs_open_path call make_backup before it opens the file, and make_backup keeps the old content under the first free number. The loop runs from 1 to VFS_BACKUP_LAST, which is 9999, and that constant is the one bound on how many copies gather. A file that is rewritten at every session therefore leaves one more full copy each time, and the user has to delete them by hand.

I want the limit to be a choice and not a new default. Backups are there to protect data, so someone who has set nothing must not find old copies gone after an upgrade. An environment variable suits this, because the program already takes its settings that way: QV_DATA_DIGEST overrides the expected data digest, and QV_HOME names the game folder. It also leaves the signature of vfs_open_path and the set of modes untouched, so no caller has to change.

Parsing should lean towards keeping files. The new backup_limit accepts a value that starts with a digit, is a number to its last character and is at most 9999. "3" gives 3, while "3x", "-3", " 3", "0" and "20000" all give 0, which means no limit. strtol on its own would accept the leading blank and the sign, so I check the first character before calling it. A number too large for long comes back as the largest long value and fails the upper bound like any other large number.

The simplest way to cap the count would be to stop the search at the limit and overwrite some number. That breaks the meaning of the numbers, because the newest copy could then sit anywhere among them. Deleting only the lowest number is no better: the search starts at 1, so the next backup would fill the hole and the newest copy would get the smallest number. The backups that stay have to move down, so that the run starts at 1 again and the next free number is the one after the newest.

So make_backup still copies to the first free number, and a separate trim_backups brings the run from 1 to that number down to the limit. It computes the excess, unlinks that many from the bottom and renames each remaining file down by the same distance. Take a limit of 3 and a file that already has .~1~, .~2~ and .~3~. Today a "~wb" open creates .~4~ and all four stay. With the limit, .~4~ is created in the same way, then .~1~ is unlinked and the other three become .~1~, .~2~ and .~3~, the last of them holding the content that was just replaced.

The same arithmetic covers a limit that is introduced late or lowered. With ten existing backups and a limit of 3, the new copy is number 11 and the excess is 8. Numbers 1 to 8 are unlinked, and 9, 10 and 11 become 1, 2 and 3. Going upwards means that each target name has already been unlinked or moved away before a file takes it, so no rename lands on a backup that is meant to stay.

The moment of trimming matters as much as the arithmetic. If make_backup trimmed by itself, an open that then fails, say on a read-only file, would cost the user the oldest backup although nothing was replaced. I therefore let make_backup report the number it used, and vfs_open_path trims only once it holds the open file. A failed open still leaves its fresh backup in place, as it does today, and the next open that succeeds counts that backup like the others.

Failures during trimming should not turn into failures of the write. By then the backup exists and the file is open, so refusing the open would make things worse. trim_backups returns nothing and stops at the first unlink or rename that fails. If the first unlink is refused, no backup has been touched and there are simply more of them than the limit asks for.

A copy that breaks off partway needs attention as well. At present make_backup closes both files and returns ok, so a truncated copy keeps its name even though the caller is told that no backup was made. Under a limit that is harmful, because the fragment counts as the newest backup and pushes a good one out later. A folder shows the effect plainly: Linux lets fopen open it for reading, but reading from it fails, so a "~wb" open of a folder probably leaves an empty .~1~ beside it now. With the new code the copy is unlinked, and the open still fails. I do this with or without a limit, since a fragment is of no use as a backup in either case.

Two situations stay outside the setting's reach. If someone has deleted a number from the middle, the next backup fills that hole and trimming looks only at the run up to it; the numbers no longer follow age at that point anyway. If all 9999 numbers are already taken, make_backup fails before any trimming, so setting the limit at that stage does not help until at least one backup has been deleted by hand.

Building the name now happens in three places: the search and both sides of the rename. I move it into backup_name, so that the ".~N~" pattern is spelled once and the trimming cannot drift away from what the search produces.

A test should set the limit to 3, start from a file holding "0" and write "1" to "5" with "~wb". Afterwards .~1~, .~2~ and .~3~ should hold "2", "3" and "4", and .~4~ should not exist. The same writes with the variable unset, and with "0" or "3x", should leave five backups. One more case should open a folder with "~wb" and check that the open fails and that no .~1~ is left.

@@ -23,6 +23,8 @@
 // name is tried under the roots in order through vfs_open_path, and a read that finds nothing
 // there goes on to the index from vfs_build_index. Replacing a file takes a pair of calls,
 // vfs_replace_begin then vfs_replace_end, which must be given the same temporary name.
+// A "~" mode leaves numbered backups; QV_BACKUP_LIMIT in the environment says how many of them to
+// keep, and without it they are all kept.
 extern char **environ;
 
 char *g_vfs_roots[3];
@@ -37,7 +39,7 @@
 namespace {
 
 constexpr int VFS_BACKUP_PATH_MAX = 1000;  // longest path that gets a backup
-constexpr int VFS_BACKUP_LAST = 9999;
+constexpr int VFS_BACKUP_LAST = 9999;      // highest backup number and highest limit
 constexpr int VFS_COPY_BLOCK = 65536;
 constexpr int VFS_DIGEST_SPAN = 1048576;   // bytes of "zzzz.saf" digested
 constexpr int VFS_DIGEST_BLOCK = 256;
@@ -90,17 +92,57 @@
   }
 }
 
+// QV_BACKUP_LIMIT as a whole number from 1 to VFS_BACKUP_LAST, or 0 for no limit. Anything else in
+// it counts as no limit too: a mistyped setting must not cost anyone a backup.
+int backup_limit(void)
+{
+  const char *env = getenv("QV_BACKUP_LIMIT");
+  // strtol alone would also take leading blanks and a sign.
+  if (!env || env[0] < '0' || env[0] > '9')
+    return 0;
+  char *end;
+  long n = strtol(env, &end, 10);
+  return *end == 0 && n <= VFS_BACKUP_LAST ? (int)n : 0;
+}
+
+std::string backup_name(const char *path, int number)
+{
+  return std::string(path) + ".~" + std::to_string(number) + "~";
+}
+
+// Brings the backups 1..newest down to the limit. The lowest numbers are deleted and the others
+// move down to start at 1, so the next backup again gets the highest number. With a limit of 3 and
+// newest 4, 1 goes and 2, 3, 4 become 1, 2, 3.
+void trim_backups(const char *path, int newest)
+{
+  int limit = backup_limit();
+  if (limit == 0 || newest <= limit)
+    return;
+  int excess = newest - limit;
+  // Going upwards, every target name is free by the time a file moves to it.
+  for (int i = 1; i <= newest; i++) {
+    std::string name = backup_name(path, i);
+    int failed = i <= excess ? unlink(name.c_str())
+                             : rename(name.c_str(), backup_name(path, i - excess).c_str());
+    // Too many backups are better than a failed write, so this only stops.
+    if (failed)
+      return;
+  }
+}
+
 // Keeps the existing file as "<path>.~N~" with the first free N. 1 when
 // done or when there was no file; 0 when the backup could not be made.
-int make_backup(const char *path)
-{
+// *number gets the N used, or 0 when no backup was made.
+int make_backup(const char *path, int *number)
+{
+  *number = 0;
   FILE *old = fopen(path, "rb");
   if (!old)
     return 1;
   std::string name;
   int i;
   for (i = 1; i <= VFS_BACKUP_LAST; i++) {
-    name = std::string(path) + ".~" + std::to_string(i) + "~";
+    name = backup_name(path, i);
     struct stat st;
     // lstat also sees a dangling link, so such a name counts as taken. An error other than ENOENT
     // counts as taken too, and if all 9999 numbers are, no backup is made.
@@ -132,7 +174,13 @@
   if (fclose(copy) != 0)
     ok = false;
   fclose(old);
-  return ok;
+  // An incomplete copy would take a number and later push a good backup over the limit.
+  if (!ok) {
+    unlink(name.c_str());
+    return 0;
+  }
+  *number = i;
+  return 1;
 }
 
 // A write below a root reuses the spelling of an existing file or folder
@@ -332,9 +380,10 @@
   size_t length = strlen(path);
   if (!read)
     make_folders(path);
+  int backup = 0;
   if (mode[0] == '~') {
     // Without its backup the write is given up before fopen can truncate the old file.
-    if (length > VFS_BACKUP_PATH_MAX || !make_backup(path))
+    if (length > VFS_BACKUP_PATH_MAX || !make_backup(path, &backup))
       return open_failed(s);
     mode++;
   }
@@ -345,6 +394,9 @@
       fclose(f);
       return open_failed(s);
     }
+    // Old backups go only once the file is open: a failed open must not cost one.
+    if (backup > 0)
+      trim_backups(path, backup);
     return stream_attach(s, f, 0, STREAM_WHOLE_FILE, 0, 0);
   }
   if (!read)
